Several Grim Valve editor tests that run with a connected engine claim more than they can detect. The dirty-flag check after connecting cannot fail, and neither can the one after a user's choice, because the setup decides the flag beforehand. The tests about refreshing every list and storing every form value each look at only a few parameters. The cabinet check looks at one channel and never confirms that there was anything to clear. Please make these tests fail when the behaviour they name breaks, including the recomputation of settings outside the chosen parameter's group. The plugin itself should stay as it is.

The problem lies in the tests and not in the editor or the engine. Some of the connected tests carry names and comments that promise a property, while the checks below them would still pass if that property were broken. A test like that is worse than a missing one, because it looks like coverage.

The clearest case is the fixture. `SetUp` stores the two host values, connects the form and then calls `SetParamsDirty(0)`. The connecting test later expects `GetParamsDirty()` to be 0 as proof that nothing was written back. If `ConnectEditor` did cause a write-back, the flag would be set during the connection and cleared one statement later, so the test would still read 0.

The order therefore has to be host values, then the cleared flag, then the connection. With the same faulty write-back, the flag is now set after the clearing, `GetParamsDirty()` returns -1 and the check fails. With a correct engine it stays 0, because the framework ignores the form's write-back while the engine is filling the form. I prefer this to clearing the flag inside the one test, since by the time a test body starts the form is already connected. The overview comment at the top says the flag is cleared last, so it has to change too.

The connecting test has a second blind spot. It compares each form value with the engine's value, but two stores that agree are not necessarily right. If the form had overwritten the engine with its own starting values, both sides would hold 0.5 for `pPreMid` and the loop would be satisfied. `pResoAmount` has an explicit check against 0.15, but `pPreMid` has no such check on the stored value. I want the whole store held against what it contained before the connection, which is the defaults plus 0.15 and 0.51.

That expected store is needed again in the user-choice test, so it belongs in the fixture as a small function built from `grimtest::Defaults()`. It repeats the two literals from `SetUp`. I accept that, because expected values read back from the engine would bring the same weakness back.

The user-choice test has the mirror image of the dirty-flag mistake. It calls `StoreParam(tGrimValve::pHum, 0.9f)`, which stores a value and marks the store dirty, then makes the choice and expects -1. The flag is already -1 before `UserSelect` runs, so the check says nothing about the choice. Clearing the flag between those two steps makes the choice the only thing that can set it.

The same test claims that every form value is stored, yet it disturbs the hum alone and then looks at a handful of parameters. If the form failed to hand over, say, `pPostBass`, nothing would show it. I store 0.9 for every parameter behind the form's back and then compare the full store. After "Off" is chosen for the noise, the expected result is the starting store with `pNoise` at 0. A parameter that is left out of the exchange keeps 0.9 and is named by its index in the failure output.

The host-change test has the same gap: it speaks of every list but stores 1.0 only for `pRailDecay`. The value 1 selects the last entry of a list of any length, so I can store it for all parameters and compare each list with the last item in the expected form table. I also assert that no list shows its last entry while the values are only in the store. Otherwise a list that already stood there would pass without being refreshed. `pPreTreble` is the exception, because the host then sets it to 0.25 and its list must read "-10db".

That test also says nothing was written back, and supports it with the rail depth alone. I add the drive gain and the post mids. With a drive value of 0.5 the mapping gives 10^(80 · 0.5 / 20), which is 100. A write-back of the stored 1.0 would make it 10000, so the two outcomes are far apart. The existing checks on "Total", on the form value 1.0 and on the depth 0.15 all stay.

The situation at the end of that test is also the best starting point for showing that a choice recomputes everything. The form holds 1.0 almost everywhere, while the settings outside the pre EQ still follow the old values. If the user now sets the pre slew limiter to "0 - Off", a correct engine brings the hum level, rail depth, drive gain, resonance gain and post mids up to date along with the limiter. An engine that recomputed only the slew group would leave the drive gain at 100. This fits a test of its own better than an extension of the long choice test, because the form has to be prepared differently.

In that test I assert beforehand that none of these settings already has its target value, so a match afterwards can only come from the choice. I check the resonance and the post mids on both channels, since each channel has its own filter. I leave the pre EQ out on purpose: the host change has already recomputed it, so it would prove nothing about the choice.

The cabinet test asserts that the hum phase has moved before it checks the reset, and its comment explains why. It takes no such care with the cabinet. If the block never reached the delay line, or if the buffer were empty, the loop over `cabinet[1].buffer` would pass without testing anything, and `cabinet[0]` is not examined at all. I want both delay lines to hold some nonzero sample after the 2000 frames and both to be zero after the choice. The test signal is nonzero on both channels, so a delay line that received the block should meet the precondition.

For the precondition I use a small template that iterates over whatever container it is given. The existing loop already iterates over `buffer`, so this asks nothing new of its type, and it needs no further header. The check afterwards remains an `ASSERT_EQ` per sample, because its message shows the offending value and it still stops at the first one.

None of the new expectations asks for behaviour beyond what the test names and the engine's documented contract already say. The gain comparisons use the same `grimtest` mappings as the neighbouring tests, with 1.0 as input, where the results are round numbers: 10000 for the drive, 10 dB for the resonance and 20 dB for the tone stack. What still has to be confirmed by a run is that the engine's own arithmetic rounds to the same floats there. I expect it to, since the existing exact comparisons depend on the same agreement.

@@ -18,8 +18,8 @@
 // change goes from the engine's store to the form, which shows the nearest list entry but keeps
 // the exact value. A user choice goes the other way: the form hands over its whole set of values
 // and the engine recomputes from them. A list of n entries spreads the range 0 to 1 evenly, so
-// position i stands for i / (n - 1). The fixture sets host values before it connects the form and
-// clears the dirty flag last.
+// position i stands for i / (n - 1). The fixture sets the host values, clears the dirty flag and
+// connects the form last, so that a write-back during the connection leaves the flag set.
 constexpr int kCount = tGrimValve::kParameterCount;
 
 // Entry i must belong to parameter i, because the array also serves as the expected tab order. A
@@ -42,6 +42,14 @@
 // once, so pass only parameters that have a list.
 TComboBox* List(const TGrimValveEditForm& form, int parameter) {
   return dynamic_cast<TComboBox*>(form.ParameterControl(parameter));
+}
+
+// True when at least one sample is not zero; false for an empty delay line.
+template <class Samples>
+bool HoldsSignal(const Samples& samples) {
+  for (float v : samples)
+    if (v != 0.0f) return true;
+  return false;
 }
 
 // Gives an empty string when nothing is selected (a negative index) or the index lies past the
@@ -167,8 +175,18 @@
 
 class GrimValveEditorConnected : public ::testing::Test {
  protected:
+  // What the store must hold after SetUp: the defaults and the two host values. Written out here
+  // and not read from the engine, so that a store overwritten by the form does not pass.
+  static grimtest::Params StartingStore() {
+    grimtest::Params store = grimtest::Defaults();
+    store[tGrimValve::pResoAmount] = 0.15f;
+    store[tGrimValve::pPreMid] = 0.51f;
+    return store;
+  }
+
   // The order matters: the two host values must be in the store before the form connects, so that
-  // connecting has something other than defaults to pick up.
+  // connecting has something other than defaults to pick up. The dirty flag is cleared in between,
+  // because clearing it after the connection would hide a write-back.
   void SetUp() override {
     const WaveFormatEx f = grimtest::FloatFormat(2, 44100);
     engine.SetInputFormat(&f);
@@ -178,8 +196,8 @@
     // 0.51 into 0.5 and 0.15 into 0.125, which the tests would notice.
     engine.SetParameter(tGrimValve::pPreMid, 0.51f);
     form = NewForm();
+    engine.SetParamsDirty(0);
     engine.ConnectEditor(form.get());
-    engine.SetParamsDirty(0);
   }
   // The form is destroyed before the engine, so the engine has to let go of its pointer first.
   void TearDown() override { engine.ConnectEditor(nullptr); }
@@ -194,9 +212,16 @@
   EXPECT_EQ(form->Value(tGrimValve::pResoAmount), 0.15f);
   EXPECT_EQ(Shown(*form, tGrimValve::pResoAmount), "+2.5 db");  // 1.2 rounds to 1
   EXPECT_EQ(Shown(*form, tGrimValve::pPreMid), "0db");          // 10.2 rounds to 10
-  // Exact float comparison is intended, since values are handed over and not recalculated.
-  for (int p = 0; p < kCount; ++p) EXPECT_EQ(form->Value(p), engine.GetParameter(p)) << p;
+  // Exact float comparison is intended, since values are handed over and not recalculated. The
+  // store is compared with its earlier contents as well: had the form overwritten it with its own
+  // starting values, the two would still agree with each other.
+  const grimtest::Params before = StartingStore();
+  for (int p = 0; p < kCount; ++p) {
+    EXPECT_EQ(form->Value(p), engine.GetParameter(p)) << p;
+    EXPECT_EQ(engine.GetParameter(p), before[p]) << p;
+  }
   EXPECT_EQ(engine.GetParameter(tGrimValve::pResoAmount), 0.15f);
+  // The flag was clear when the form connected, so a value stored since then would have set it.
   EXPECT_EQ(engine.GetParamsDirty(), 0);
 }
 
@@ -214,26 +239,46 @@
 }
 
 TEST_F(GrimValveEditorConnected, AHostChangeRefreshesEveryList) {
-  // A value stored behind the form's back shows up with the next host change to any index.
-  engine.StoreParam(tGrimValve::pRailDecay, 1.0f);
-  // This recomputes the pre EQ settings only, so the rail depth checked below still has its old
-  // value. A write-back from the form would have recomputed everything and made it 1.0.
+  // Values stored behind the form's back show up with the next host change to any index. The value
+  // 1 stands for the last entry of every list, and no list may show that entry yet.
+  for (int p = 0; p < kCount; ++p) {
+    engine.StoreParam(p, 1.0f);
+    ASSERT_NE(Shown(*form, p), kExpected.controls[p].items.back()) << p;
+  }
+  // This recomputes the pre EQ settings only, so the settings checked at the end still have their
+  // old values. A write-back from the form would have recomputed everything and made the rail
+  // depth 1.0.
   engine.SetParameter(tGrimValve::pPreTreble, 0.25f);
+  for (int p = 0; p < kCount; ++p) {
+    if (p == tGrimValve::pPreTreble) continue;
+    EXPECT_EQ(Shown(*form, p), kExpected.controls[p].items.back()) << p;
+    EXPECT_EQ(form->Value(p), 1.0f) << p;
+    EXPECT_EQ(engine.GetParameter(p), 1.0f) << p;
+  }
   EXPECT_EQ(Shown(*form, tGrimValve::pRailDecay), "Total");
   EXPECT_EQ(form->Value(tGrimValve::pRailDecay), 1.0f);
   EXPECT_EQ(Shown(*form, tGrimValve::pPreTreble), "-10db");
   // Nothing was written back from the form.
   EXPECT_EQ(engine.rail.depth, 0.15f);
+  EXPECT_EQ(engine.driveGain, grimtest::DriveGain(0.5f));
+  EXPECT_EQ(engine.postMid[0].gainDb, grimtest::StackDb(0.5f));
 }
 
 TEST_F(GrimValveEditorConnected, AUserChoiceStoresEveryFormValueAndRecomputesAll) {
-  // The form still holds 0.1 for the hum, and that is what the choice below puts back.
-  engine.StoreParam(tGrimValve::pHum, 0.9f);  // not in the form: overwritten by the choice
+  // The form is not told about these values, so the choice below overwrites all of them with what
+  // the form still holds, for example 0.1 for the hum.
+  for (int p = 0; p < kCount; ++p) engine.StoreParam(p, 0.9f);
+  // StoreParam has marked the store dirty. Cleared here, the flag can only come from the choice.
+  engine.SetParamsDirty(0);
   ASSERT_TRUE(List(*form, tGrimValve::pNoise)->UserSelect(0));  // "Off"
   EXPECT_EQ(engine.GetParameter(tGrimValve::pNoise), 0.0f);
   EXPECT_FALSE(engine.noiseOn);
   EXPECT_EQ(engine.GetParamsDirty(), -1);
   EXPECT_EQ(engine.GetParameter(tGrimValve::pHum), 0.1f);
+  // A parameter missing from the exchange would still read 0.9.
+  grimtest::Params expected = StartingStore();
+  expected[tGrimValve::pNoise] = 0.0f;
+  for (int p = 0; p < kCount; ++p) EXPECT_EQ(engine.GetParameter(p), expected[p]) << p;
   // Values that lie off the list go back exactly as the host set them, because the form sends its
   // held values and not its list positions.
   EXPECT_EQ(engine.GetParameter(tGrimValve::pResoAmount), 0.15f);
@@ -264,6 +309,33 @@
   EXPECT_EQ(engine.reso[0].gainDb, grimtest::ResoDb(0.5f));
 }
 
+TEST_F(GrimValveEditorConnected, AChoiceRecomputesWhatAHostChangeLeftAlone) {
+  // The host change gives the form the value 1 for every parameter but the treble, yet recomputes
+  // the pre EQ settings only. All other settings still follow the values from before.
+  for (int p = 0; p < kCount; ++p) engine.StoreParam(p, 1.0f);
+  engine.SetParameter(tGrimValve::pPreTreble, 0.25f);
+  // Settings that already had their new values would prove nothing below.
+  ASSERT_TRUE(engine.preSlewOn);
+  ASSERT_NE(engine.humLevel, grimtest::HumLevel(1.0f));
+  ASSERT_NE(engine.rail.depth, 1.0f);
+  ASSERT_NE(engine.driveGain, grimtest::DriveGain(1.0f));
+  for (int c = 0; c < 2; ++c) {
+    ASSERT_NE(engine.reso[c].gainDb, grimtest::ResoDb(1.0f)) << c;
+    ASSERT_NE(engine.postMid[c].gainDb, grimtest::StackDb(1.0f)) << c;
+  }
+
+  // The choice itself concerns the slew limiter alone.
+  ASSERT_TRUE(List(*form, tGrimValve::pPreClipSlew)->UserSelect(0));  // "0 - Off"
+  EXPECT_FALSE(engine.preSlewOn);
+  EXPECT_EQ(engine.humLevel, grimtest::HumLevel(1.0f));
+  EXPECT_EQ(engine.rail.depth, 1.0f);
+  EXPECT_EQ(engine.driveGain, grimtest::DriveGain(1.0f));
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(engine.reso[c].gainDb, grimtest::ResoDb(1.0f)) << c;
+    EXPECT_EQ(engine.postMid[c].gainDb, grimtest::StackDb(1.0f)) << c;
+  }
+}
+
 TEST_F(GrimValveEditorConnected, AChoiceRestartsTheHumAndClearsTheCabinet) {
   // Interleaved stereo: 2000 frames take 4000 floats.
   std::vector<float> block(2 * 2000);
@@ -272,15 +344,19 @@
     block[2 * i + 1] = grimtest::Signal(i, 1);
   }
   engine.TransformInPlace(block.data(), 2000);
-  // Without a hum phase that has moved, the reset check below would prove nothing.
+  // Without a hum phase that has moved and delay lines that hold some signal, the reset checks
+  // below would prove nothing.
   ASSERT_NE(engine.humPhase, 0.0f);
+  ASSERT_TRUE(HoldsSignal(engine.cabinet[0].buffer));
+  ASSERT_TRUE(HoldsSignal(engine.cabinet[1].buffer));
   // Post Mids has nothing to do with hum or cabinet. Both are reset all the same, because a user
   // choice recomputes all groups.
   ASSERT_TRUE(List(*form, tGrimValve::pPostMid)->UserSelect(12));
   EXPECT_EQ(engine.humPhase, 0.0f);
   // ASSERT stops at the first sample that is not zero, which avoids one failure message per
   // sample.
-  for (float v : engine.cabinet[1].buffer) ASSERT_EQ(v, 0.0f);
+  for (const auto& comb : engine.cabinet)
+    for (float v : comb.buffer) ASSERT_EQ(v, 0.0f);
   EXPECT_EQ(engine.postMid[0].gainDb, grimtest::StackDb(PositionToValue(12, 21)));
   // Position 12 is 12 / 20 = 0.6, and 40 * 0.6 - 20 = 4 dB. The literal holds the result
   // independently of the helper used in the line above.
